The database tests mostly follow names and parameters that are good, and say too little about what happens when a database cannot be reached by them. Please cover these cases: the throwing lookup of a database that has been destroyed, a parameter line without an equals sign, a value that itself contains one, an empty parameter list, and an opening refused because the path entry is malformed. Also pin down that an opening whose AfterConnect fails is tried afresh each time, whether a statement or the caller starts it. These mistakes come from configuration, so the error must arrive intact and correcting the parameters must be enough.

The gap lies in the tests, not in behaviour that I know to be wrong. The session test ends by checking that FindDatabase("OUTRA") returns nullptr once the inner database is gone. That covers the lookup that returns null, but at this point nothing checks the lookup that throws. Session declares DatabaseByName to throw db::Error with the text "Database 'X' not found" when no database has the name, so a destroyed database has to produce that error as well.

The spelling in this check matters. The database was registered as "Outra" and is looked up as "OUTRA". If the message were built from a remembered registration, it would say "Outra"; if it is built from the argument, it says "OUTRA". Comparing the whole text therefore settles two things at once: the name is forgotten, and the message repeats what the caller wrote. A bare EXPECT_THROW would show only the first.

The parameter test ends with a name that is missing altogether. Malformed lines are the more likely slip, because Database keeps Params as plain "NAME=value" strings. With the list "PATH" and "LOCATION=dbname=suite", looking up "PATH" should give "", because that line carries no value, and looking up "LOCATION" should give "dbname=suite", because only the first equals sign separates name from value. The second case is realistic: a database location may be written as libpq keywords, which contain equals signs themselves. I also look up "dbname", which must give "" because it is part of a value, and I repeat the "LOCATION" lookup on an emptied list.

The next case is an opening that fails before there is any connection. The existing failure test lets the connection come up and then fails inside AfterConnect, which is a later stage. The earlier stage needs its own test, in which AfterConnect only counts its calls. The fixture's factory probably looks for an entry beginning with "PATH=" and throws "PATH ausente" when it finds none, so a bare "PATH" entry is the natural bad input. The statement should then fail with exactly that text, the database should be unconnected, the query inactive, and the handler's counter still 0.

The second half of that test replaces Params with a proper path and opens the same query again. Nothing is recreated, because the question is whether the failed attempt leaves something behind in either object. After the correction the query is active, opened is 2 because the refused call counts too, and connects is 1. I considered starting with an empty Params list instead, but the near miss is better input: it also shows that an entry which merely resembles the right one is not accepted.

The test with the failing handler already checks that the connection is dropped and the query stays inactive, and that both objects work once the handler is removed. It does not check how often a connection was made. I add the count there: opened is 1 after the failed q.Open(), so the nested query inside the handler has not started a second opening. Calling own.Open() directly must then fail in the same way and leave opened at 2. After the handler is removed, the last q.Open() brings it to 3.

That direct call is worth having because Database documents that a failure in AfterConnect closes the connection again and passes on, and this promise belongs to Open itself, not just to a query that opens lazily. If the first failure left the database looking open, own.Open() might return quietly and the throw check would catch it. The counts also rule out a kept connection being reused for the final successful statement.

I keep the cases beside the tests they extend and add one new test for the refused parameters, because mixing that with the handler failure would blur which stage went wrong. The error texts are compared inside try and catch, as the session test probably does already, with FAIL() guarding against a silent success. No existing check is altered or dropped, and no production code has to change. What remains to be confirmed is that the factory's message reaches the statement without a prefix, which I expect because db::Error is meant to carry its text unchanged.

@@ -57,6 +57,13 @@
         EXPECT_EQ(session.FindDatabase("OUTRA"), &other);
     }
     EXPECT_EQ(session.FindDatabase("OUTRA"), nullptr);
+    // The throwing lookup has forgotten it too, and names it as asked for here, not as registered.
+    try {
+        session.DatabaseByName("OUTRA");
+        FAIL() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.text(), "Database 'OUTRA' not found");
+    }
 }
 
 TEST_F(QueryDatabaseTest, ParamValueReadsNameValueLines) {
@@ -69,6 +76,14 @@
     // A missing name reads the same as an empty value, so callers cannot tell the two apart by the
     // result.
     EXPECT_EQ(database->ParamValue("MISSING"), "");
+    // A line without an equals sign has no value. In a line with several, the first one separates
+    // and the others belong to the value.
+    database->Params = QStringList{"PATH", "LOCATION=dbname=suite"};
+    EXPECT_EQ(database->ParamValue("PATH"), "");
+    EXPECT_EQ(database->ParamValue("LOCATION"), "dbname=suite");
+    EXPECT_EQ(database->ParamValue("dbname"), "");
+    database->Params.clear();
+    EXPECT_EQ(database->ParamValue("LOCATION"), "");
 }
 
 // Detach, Close and destruction are each followed by a count run directly on conn, which works
@@ -141,6 +156,35 @@
     EXPECT_EQ(connects, 2);
 }
 
+// The factory refuses the parameters, so there is no connection for AfterConnect to run on.
+TEST_F(QueryDatabaseTest, RefusedParamsReachTheStatementAndCanBeCorrected) {
+    installFactory();
+    db::Database own;
+    own.SetDatabaseName("Own_Base");
+    // Without its equals sign, "PATH" is not the entry that the factory looks for.
+    own.Params = QStringList{"PATH", "DEFAULT COMPANY=5"};
+    int connects = 0;
+    own.AfterConnect = [&](db::Database&) { ++connects; };
+    db::Query q;
+    q.DatabaseName = "Own_Base";
+    q.SetSQL("SELECT 1 X FROM DUAL");
+    try {
+        q.Open();
+        FAIL() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.text(), "PATH ausente");
+    }
+    EXPECT_FALSE(own.Connected());
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(connects, 0);
+    // Correcting the parameters is enough. The refused call counts in opened as well.
+    own.Params = QStringList{"PATH=" + dir.path()};
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(connects, 1);
+}
+
 TEST_F(QueryDatabaseTest, FailingAfterConnectClosesAndReachesTheStatement) {
     installFactory();
     db::Database own;
@@ -162,11 +206,17 @@
     // had failed.
     EXPECT_FALSE(own.Connected());
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(opened, 1);
+    // Opening the database directly fails the same way, on a connection made anew.
+    EXPECT_THROW(own.Open(), db::Error);
+    EXPECT_FALSE(own.Connected());
+    EXPECT_EQ(opened, 2);
     // With the handler removed, the same two objects work, so the failure left no lasting state
     // behind.
     own.AfterConnect = nullptr;
     q.Open();
     EXPECT_EQ(q.FieldByName("X").AsInteger(), 1);
+    EXPECT_EQ(opened, 3);
 }
 
 // The parameter picks the ending: true commits, false rolls back.
